A suggestion popup window that is released while one of its results is still running can be deleted before that result returns. This happens when the result runs a message loop of its own, for example for a dialog, and also when the native window is already gone at the time of the release. The result then returns into freed memory. A window released in use must survive until the result has finished, and be deleted soon afterwards. If no disposal timer can be created, the window currently leaks; its disposal should be attempted again when another popup window is created or another release is deferred.

Release has two paths. A window that is not in use is deleted on the spot. A window that is in use is hidden, loses its controller and waits for a thread timer, whose procedure deletes it. The second path exists because a chosen result runs from inside the list, so the list and the popup window around it are still on the call stack when the controller lets go of them.

The deferred path rests on an assumption that does not hold. It treats the firing of the thread timer as proof that the stack has unwound. A thread timer without a window is dispatched by whichever message loop runs next on the thread, and that need not be the outermost one. If the result opens a dialog or pumps messages in some other way, the nested loop dispatches the timer while the result is still running.

This is not a remote case. A job hides the popup before it executes a result unless it overrides HidesPopupOnExecute, so Release typically happens at the start of the execution, not at the end. Everything the result does afterwards happens while the timer is pending. DisposeTimerProc looks the window up by timer id and deletes it without asking IsInUse, although that is exactly the state that made Release defer.

Take a result that keeps a dialog open for two seconds. EnterUse has set useDepth_ to 1, and Release starts a timer with a delay of 0, which Windows raises to its minimum of 10 ms. Under the present code the dialog's loop dispatches DisposeTimerProc after roughly 10 ms, the entry is found, and the window is deleted with useDepth_ still 1. When the dialog closes, LeaveUse decrements a counter in freed memory, and control returns into a list that the window owned.

Under the new code the same first tick finds IsInUse true. The window stays among the released ones and a timer of 50 ms is started. Each later tick during the dialog does the same. Once LeaveUse has brought useDepth_ to 0, the next tick moves the window to the idle ones and deletes it, so it outlives the result by at most about 50 ms, hidden all the while.

The condition at the top of Release has a related hole. It deletes at once when the window is not in use or when IsWindow is false. With useDepth_ at 1 and the native window already destroyed, the second operand is true and the object is deleted under the running result. The object's lifetime matters to the caller on the stack whether or not there is still an HWND, so only IsInUse may decide this.

Once that condition is reduced to IsInUse, the deferred path can be reached without a native window. Killing the two window timers and hiding the window make no sense then, so I put those three calls behind IsWindow. The call to DetachController already has its own check on list_. The destructor checks IsWindow before Destroy, so the later deletion copes with a missing native window as well.

The third weakness is the failure of SetTimer. Release stores the window only when the returned id is not 0. Otherwise nothing refers to the window any more: it stays hidden for the rest of the process, together with the result sets it references. Deleting it directly is not an option, because we are on this path precisely because it is in use. It has to be remembered and tried again later.

These points suggest a different structure from the map keyed by timer id. A window that needs several ticks, or has no timer at all, fits badly into a map whose key is one particular timer. I keep a plain vector, g_released, and a single timer id, g_disposeTimer, which is 0 while no timer runs. StartDisposalTimer does nothing when no window waits or a timer already runs, so it can be called freely. A failed SetTimer simply leaves the id at 0 and the windows in the vector.

There are two places to try again after a failure. Release appends its window and starts the timer, which also serves any window left over from before. CreateSuggestionWindow starts it too, because otherwise a leftover would wait for another deferred release. I do not delete leftovers directly in CreateSuggestionWindow, even if they are no longer in use, because it may be called from a message handler further up the stack. Going through the timer keeps all deferred deletions in one procedure.

I considered deleting from LeaveUse when the depth reaches 0. That would avoid polling, but LeaveUse is called while the list's own handler is still on the stack, which is the situation the timer was introduced to avoid. It would also change the header. Polling every 50 ms while a result runs is cheap, and it keeps the first attempt as prompt as today because the initial delay remains 0.

In DisposeTimerProc I keep the protection against a stale tick: a timer id other than g_disposeTimer is killed and ignored. TakeIdleWindows splits the vector before anything is deleted, so no destructor runs while g_released is being walked. The next timer, if one is needed, is also started before the deletions. Windows found idle in the same tick are deleted in the order in which they were released. When a second popup is released while the first one's result still runs, it shares the running timer and may wait up to 50 ms instead of about 10 ms.

One assumption remains to be checked: between LeaveUse and the return to the message loop, the list's handler probably does not pump messages again. If it did, a tick could still find the window idle too early. That would have to be solved where EnterUse and LeaveUse are called, by bracketing a wider stretch of code, and the disposal logic here would remain valid.

A test should call EnterUse and Release, pump messages for longer than one 50 ms interval, and verify through an OVWndDestroyWatch or an OVWndRef that the object is still alive. It should then call LeaveUse, pump again, and expect the object to be gone. A second case should destroy the native window before Release and expect the same sequence. A third should release a window that is not in use and expect it to be deleted immediately, as today. The SetTimer failure is hard to provoke, so I would leave that one to review.

@@ -1,6 +1,6 @@
 #include "ui/controls/suggest/OVSuggestionPopupWnd.h"
 
-#include <map>
+#include <vector>
 
 #include "system/modules/OVBridges.h"
 #include "ui/controls/suggest/OVSuggestionPopup.h"
@@ -9,12 +9,38 @@
 
 namespace {
 
-// Released windows waiting for their disposal timer, by the timer's id.
-std::map<UINT_PTR, OVSuggestionPopupWnd*> g_disposals;
+// Windows released while in use and not yet deleted, in the order of their release.
+std::vector<OVSuggestionPopupWnd*> g_released;
+// The thread timer that deletes them; 0 while none runs (also when none could be made).
+UINT_PTR g_disposeTimer = 0;
 
 constexpr DWORD kPopupExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_NOPARENTNOTIFY;  // 0x08000084
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN;                                     // 0x82000000
 constexpr int kTopResultCount = 3;
+// How long the disposal waits before it looks again at a window still in use.
+constexpr UINT kDisposeRetryMs = 50;
+
+// Starts the disposal timer when released windows wait and none runs yet. When no timer
+// can be made the windows keep waiting for the next call.
+void StartDisposalTimer(UINT delayMs, TIMERPROC proc) {
+  if (g_released.empty() || g_disposeTimer != 0) return;
+  g_disposeTimer = ::SetTimer(nullptr, 0, delayMs, proc);
+}
+
+// Takes the windows no longer in use out of the released ones; the caller deletes them.
+std::vector<OVSuggestionPopupWnd*> TakeIdleWindows() {
+  std::vector<OVSuggestionPopupWnd*> idle;
+  std::vector<OVSuggestionPopupWnd*> inUse;
+  for (OVSuggestionPopupWnd* window : g_released) {
+    if (window->IsInUse()) {
+      inUse.push_back(window);
+    } else {
+      idle.push_back(window);
+    }
+  }
+  g_released.swap(inUse);
+  return idle;
+}
 
 }  // namespace
 
@@ -26,6 +52,8 @@
 }
 
 bool OVSuggestionPopupWnd::CreateSuggestionWindow() {
+  // Windows whose release could not get a timer are still waiting: try again for them.
+  StartDisposalTimer(0, &DisposeTimerProc);
   const RECT empty{0, 0, 0, 0};
   return OVSystemWnd::Create(kPopupExStyle, kWindowClass, L"", kPopupStyle, empty, OVWndRef(), 0, nullptr, true,
                              true);
@@ -70,11 +98,13 @@
 
 void CALLBACK OVSuggestionPopupWnd::DisposeTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  auto found = g_disposals.find(timer);
-  if (found == g_disposals.end()) return;
-  OVSuggestionPopupWnd* window = found->second;
-  g_disposals.erase(found);
-  delete window;
+  if (timer != g_disposeTimer) return;
+  g_disposeTimer = 0;
+  // A running result may have a message loop of its own (a dialog), and that loop calls
+  // this procedure too: a window still in use is on the stack below and has to wait on.
+  const std::vector<OVSuggestionPopupWnd*> idle = TakeIdleWindows();
+  StartDisposalTimer(kDisposeRetryMs, &DisposeTimerProc);
+  for (OVSuggestionPopupWnd* window : idle) delete window;
 }
 
 void OVSuggestionPopupWnd::OnResultsReady() {
@@ -82,7 +112,8 @@
 }
 
 void OVSuggestionPopupWnd::Release() {
-  if (!IsInUse() || !IsWindow()) {
+  // Only the use counts: the running call needs the object even when its HWND is gone.
+  if (!IsInUse()) {
     delete this;
     return;
   }
@@ -90,13 +121,16 @@
   disposing_ = true;
   controller_ = nullptr;
   if (list_.IsWindow()) list_->DetachController();
-  KillTimer(kCheckTimer);
-  KillTimer(kRefreshTimer);
-  Show(SW_HIDE);
-  // A thread timer without a window runs outside every window's message handling, so
-  // the window and its list are deleted with nothing of theirs on the stack.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, &DisposeTimerProc);
-  if (timer != 0) g_disposals[timer] = this;
+  if (IsWindow()) {
+    KillTimer(kCheckTimer);
+    KillTimer(kRefreshTimer);
+    Show(SW_HIDE);
+  }
+  // A thread timer without a window belongs to no window's message handling. Its
+  // procedure deletes the window and its list once the use has ended, so that nothing of
+  // theirs is on the stack; until then it looks again every kDisposeRetryMs.
+  g_released.push_back(this);
+  StartDisposalTimer(0, &DisposeTimerProc);
 }
 
 void OVSuggestionPopupWnd::ReleaseShownSets() {
